Opening a commodity shows a placeholder saying that its page is not in this version yet, and the placeholder offers nothing to do next. Please give it a "Close" button that closes the commodity and returns to the page it was opened over. The title and message should stay as they are. Without this, the placeholder is a dead end inside the page area.

For a stock whose kind is `StockKind::commodity`, `makeStockPage` returns an `EmptyState` with an icon, the symbol as its title and one sentence as its message. `EmptyState` also accepts an `action` widget shown under the message, but this call passes none. The user therefore reads that the page does not exist and has to look elsewhere in the window for a way out.

The button should close the commodity and show the page beneath it. `ShellNavigation::page()` still holds that page while a stock is open, and `navigate` is documented to close an open stock and record the step, so `shell.navigate(shell._navigation.page())` does what is wanted. I also consider `navBack()`, but its result depends on the history. A stock page can hand over to this placeholder through `commodityDetected`, and I would have to check whether that replaces the history entry. If it does not, going back could reopen the stock page, which would detect the commodity again. Navigating to the underlying page avoids that question. The cost is that a commodity reached from another stock closes to the page below, not to that stock.

Closing replaces the placeholder while its button is still handling the click. The file already has a remedy for this: `later` queues a step with a zero timer and runs it only if the shell still exists. The commodity branch currently returns before `later` is defined, so it has to move below that definition. The order of the two makes no other difference, because creating the guarded pointer and the lambda has no visible effect. I put the widget construction in a small helper beside `segment`, which takes the symbol and a callback, so that `makeStockPage` only decides what closing means. The button is a plain `QPushButton`, which needs its own include. Its look beside the application's own buttons still has to be checked on screen.

Take a commodity with the symbol GCUSD opened over the dashboard. At present the placeholder shows GCUSD and the sentence about the missing page, with no button. With the change it shows the same title and message plus "Close", and pressing it queues `navigate(AppPage::dashboard)`. A stock of kind `StockKind::etf`, or one with no kind, fails the comparison in both versions and goes on to the normal screen. The page is read when the queued step runs, not when the placeholder is made, so it is the current one. If that page's gate has closed in the meantime, `navigate` refuses and the placeholder stays.

A test should open a commodity over a known page, check that the title and message are unchanged, and click "Close". After the event loop has run, `navigation().stock()` should be empty and `navigation().shownPage()` should be the page from before. A second case should destroy the shell right after the click and confirm that the queued step does nothing. The comment at the top of the file describes the placeholder, so it should mention the button too.

@@ -1,8 +1,8 @@
 /*
  * Builds the stock screen and ties its callbacks to the shell. Callbacks that would replace the
  * screen are queued to run after it returns, link and address openings run as detached tasks, and
- * the others call the shell or its preferences directly. A commodity gets a placeholder instead of
- * a screen.
+ * the others call the shell or its preferences directly. A commodity gets a placeholder with a
+ * button that closes it instead of a screen.
  */
 #include "app/shell/desktop_shell.h"
 
@@ -12,6 +12,7 @@
 #include "base/task_runner.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,14 +26,20 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// What a commodity shows in place of a stock screen; `onClose` runs inside the button's click.
+QWidget *commodityPlaceholder(const QString &symbol, std::function<void()> onClose)
+{
+    auto *close = new QPushButton(QStringLiteral("Close"));
+    QObject::connect(close, &QPushButton::clicked, close,
+        [onClose = std::move(onClose)] { onClose(); });
+    return new EmptyState(0xE8E5, symbol,
+        QStringLiteral("The commodity page is not in this version yet."), close);
+}
+
 } // namespace
 
 QWidget *DesktopShell::makeStockPage(const Stock &stock)
 {
-    if (stock.kind() == StockKind::commodity)
-        return new EmptyState(0xE8E5, stock.symbol(),
-            QStringLiteral("The commodity page is not in this version yet."));
-
     QPointer<DesktopShell> self(this);
     const auto later = [self](std::function<void(DesktopShell &)> step) {
         // The page asking is replaced by the step: it runs after the page's call.
@@ -41,6 +48,13 @@
                 step(*self);
         });
     };
+    if (stock.kind() == StockKind::commodity) {
+        return commodityPlaceholder(stock.symbol(), [later] {
+            // Selecting the page under the commodity closes the commodity.
+            later([](DesktopShell &shell) { shell.navigate(shell._navigation.page()); });
+        });
+    }
+
     // Link and address openings report their own failures; the page needs no answer.
     const auto detach = [self](QCoro::Task<bool> opening) {
         // The inner coroutine has no captures: the task comes in as a parameter and so lives in
